In the list of tests, the user can hide columns, move them, drag their widths and sort by them, but there is no direct way back. Each hidden column has to be ticked again by itself, moved columns have to be dragged home one at a time, and a sorting whose column is then hidden can no longer be cleared at the head. The column menu should offer to show all columns, and to restore the usual order, the usual widths and the usual unsorted state. Each offer should be available only while there is something to restore, and restored columns and order should be passed on as the user's own changes are.

The column menu consists of checkable entries, one per column except the first, and each `triggered` signal calls `Show_Column` for that one column. This is fine for a single column, but it offers nothing that works on the table as a whole. A user who has hidden six columns needs six separate choices to see them again, probably reopening the menu each time.

The other things a user can change have no counterpart in the menu at all. A column that was dragged elsewhere has to be dragged back, and the user has to remember where it stood. A width that was dragged is worse, because the usual width is computed from `Width_Of` times the average letter width, and nobody can hit that number by eye.

Sorting has a gap of its own. The sort indicator is clearable, so a further click on the head can return to no sort column, which reaches `on_sort` as -1. That click needs a visible section to land on. If the user sorts by a column and then hides it, the list stays sorted by something that is no longer on screen, and the user has to show the column again just to clear the sorting.

I want four entries behind the column entries, after a separator: one shows every column, and the others restore the order, the widths and the unsorted state. I prefer four to a single reset, because someone who has arranged the order with care may only want the widths back. Placing them last also keeps the existing entries where they are. The window gives this same menu to a button through `columns->setMenu`, so both the button and a right click on the head get the new entries.

All four share the same shape: a title, a test of whether the entry has anything to do, and an action. One small helper in the unnamed namespace can build them. The column entries already refresh their ticks on `aboutToShow`, because the button's menu lives on between openings. Whether a new entry is enabled has the same problem, so the helper evaluates the test on `aboutToShow` as well, instead of once when the menu is built.

For showing all columns, the obvious shortcut is to call `Show_Column` in a loop. I avoid it because that method probably reports through `on_columns` each time, so six hidden columns would cause six reports, five of them describing a half-restored state. Instead I unhide every column, clear `hidden_` and call `on_columns` once with the empty set. Clearing the set also drops any saved name that matches no column, which is right when the user asks to see everything.

The loop behind this entry starts at column 0. That matters if a saved set names the first column, since the entry then brings that column back too.

For the order, `Set_Column_Order` already does the work when it gets the names of `Window_Columns` in their sequence. Take a table that shows date, file, name and whose usual order is file, name, date. Today the user has to drag date behind the other two. With the new entry, file moves to place 0, giving file, date, name; then name moves to place 1, giving file, name, date; date already holds place 2.

There is a catch in reusing that method. It blocks the head's signals while it moves sections, and the table itself relies on the same signals to repaint its cells. When the window restores a saved order right after creating the table, this probably goes unnoticed, because nothing has been painted yet. On a table that is already showing, the head would display the new order while the cells kept the old one until something else repainted them. So `Set_Column_Order` has to call `viewport()->update()` after the moves. The block also means that `on_order` hears nothing, so the menu action calls it once itself with the final order.

For the widths, `Set_Widths` already applies the usual width to every column, and it sets each hidden state from `hidden_`. Because `hidden_` should follow each show and hide, calling it again leaves visibility as it is; that rests on `Show_Column` keeping the set and the table in step. The test for the entry needs the same width per column, so I move the calculation into a function that both use. Otherwise the two formulas could drift apart, and the entry would stay enabled right after it had been chosen.

With an average letter width of 7 pixels, the file column gets 34 letters, so 238 pixels. If the user drags it to 90, there is nothing today that returns it to 238. Under the new code the comparison of 90 with 238 enables the entry, choosing it sets 238, and at the next opening the entry is disabled again if the other visible columns also have their usual widths.

Hidden columns need care in that comparison. Qt reports a width of 0 for a hidden column, so comparing it would enable the entry whenever anything is hidden. I therefore skip hidden columns in the test. A column that was dragged and then hidden does not enable the entry by itself, but it does so once it shows again, and `Set_Widths` resets hidden columns too whenever the entry is chosen for another reason.

For the sorting, the action sets the head's indicator to -1 with ascending order, which is the state the table starts with. The connection on `sortIndicatorChanged` then passes -1 to `on_sort`, exactly as a clearing click does, so the window needs no second path. The entry is enabled only while `sortIndicatorSection()` is 0 or greater, and this holds whether or not the sorted column is visible.

A test should hide two columns, choose the first new entry and check that `on_columns` is called once with an empty set and that every column is visible. It should move a section, choose the order entry and expect one call of `on_order` with the names in the sequence of `Window_Columns`. It should also sort by a column, hide it, choose the sorting entry and expect `on_sort` with -1. Finally, on a fresh table with nothing hidden or moved, opening the menu should leave all four entries disabled.

@@ -5,7 +5,10 @@
  * from the names it was given, since column places of the model are turned into names through
  * Window_Columns. Keep_Chosen_Through remembers the chosen rows and the current row by their
  * files, lets the change run, and then finds those files again, so what is chosen follows the
- * tests and not the row numbers.
+ * tests and not the row numbers. Column_Menu shows and hides single columns, and its last entries
+ * put back what the user has changed of the whole table: the hidden columns, their order, their
+ * widths and the sorting. These go through on_columns, on_order and on_sort as well; widths are
+ * told to nobody.
  */
 #include "desktop/library_table.h"
 
@@ -15,6 +18,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kestrum::desktop {
@@ -42,6 +46,56 @@
     return column == "date" || column == "part_number" ? middle
            : column == "valves"                        ? valves
                                 : std::max(static_cast<int>(title.size()) + sign_of_order, least);
+}
+
+/// In pixels: what a column has until the user drags it.
+int Usual_Width(const QTableView& table, int column) {
+    const QString title =
+        table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Widths are counted in average letters of the table's font, so they follow its size.
+    return Width_Of(Name_At(column), title) * table.fontMetrics().averageCharWidth();
+}
+
+/// Whether each column that shows has its usual width.
+bool Has_Usual_Widths(const QTableView& table) {
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        // The width of a hidden column reads as 0, which says nothing about what the user did.
+        if (!table.isColumnHidden(column) &&
+            table.columnWidth(column) != Usual_Width(table, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Shows_Every_Column(const QTableView& table) {
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (table.isColumnHidden(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The names of all columns as the model has them.
+std::vector<std::string> Usual_Order() {
+    std::vector<std::string> names;
+    names.reserve(Window_Columns().size());
+    for (const Library_Column* const column : Window_Columns()) {
+        names.emplace_back(column->name);
+    }
+    return names;
+}
+
+/// Adds an entry that puts something of the table back. It can be chosen only while there is
+/// something to put back, which is asked each time the menu shows.
+void Add_Way_Back(QMenu& menu, const QString& title, std::function<bool()> is_of_use,
+                  std::function<void()> put_back) {
+    QAction* const entry = menu.addAction(title);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry,
+                     [entry, is_of_use = std::move(is_of_use)] { entry->setEnabled(is_of_use()); });
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [put_back = std::move(put_back)] { put_back(); });
 }
 
 } // namespace
@@ -73,7 +127,8 @@
     head->setSortIndicatorShown(true);
     head->setSortIndicatorClearable(true);
     // The list starts with no sort column shown; since the indicator is clearable, a further click
-    // can go back to none, which reaches on_sort as -1.
+    // can go back to none, which reaches on_sort as -1. An entry of Column_Menu does the same, also
+    // while the sorted column is hidden and has no head to click.
     head->setSortIndicator(-1, Qt::AscendingOrder);
     head->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view does not sort by itself here: each change of the indicator goes to on_sort, and the
@@ -93,11 +148,9 @@
 }
 
 void Library_Table::Set_Widths() {
-    const int letter = fontMetrics().averageCharWidth();
     for (int column = 0; column < model_.columnCount({}); ++column) {
-        const QString title = model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Widths are counted in average letters of the table's font, so they follow its size.
-        setColumnWidth(column, Width_Of(Name_At(column), title) * letter);
+        // For a column that is hidden already, the head keeps the width until it shows again.
+        setColumnWidth(column, Usual_Width(*this, column));
         // A column is hidden by its name, so the hidden state holds even if the model's column
         // places change.
         setColumnHidden(column, hidden_.contains(std::string(Name_At(column))));
@@ -121,6 +174,9 @@
             }
         }
     }
+    // The blocker keeps the moves from the table as well, which would leave the cells painted in
+    // the old order under the new head.
+    viewport()->update();
 }
 
 std::vector<std::string> Library_Table::Column_Order() const {
@@ -148,6 +204,32 @@
         connect(entry, &QAction::triggered, this,
                 [this, column](bool shows) { Show_Column(column, shows); });
     }
+    menu->addSeparator();
+    Add_Way_Back(
+        *menu, QStringLiteral("Show All"), [this] { return !Shows_Every_Column(*this); },
+        [this] {
+            for (int column = 0; column < model_.columnCount({}); ++column) {
+                setColumnHidden(column, false);
+            }
+            // Told once for all columns, not for each that comes back.
+            hidden_.clear();
+            on_columns(hidden_);
+        });
+    Add_Way_Back(
+        *menu, QStringLiteral("Usual Order"), [this] { return Column_Order() != Usual_Order(); },
+        [this] {
+            // Set_Column_Order moves the columns in silence, so the new order is told here.
+            Set_Column_Order(Usual_Order());
+            on_order(Column_Order());
+        });
+    Add_Way_Back(
+        *menu, QStringLiteral("Usual Widths"), [this] { return !Has_Usual_Widths(*this); },
+        [this] { Set_Widths(); });
+    Add_Way_Back(
+        *menu, QStringLiteral("Usual Sorting"),
+        [this] { return horizontalHeader()->sortIndicatorSection() >= 0; },
+        // The change of the indicator reaches on_sort as a click on the head does.
+        [this] { horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
     return menu;
 }
 
